Several checks in the sound rendering tests join two or three level or timing conditions into one yes/no expectation. When one fails, the report does not say which condition was wrong, and mostly not what was measured. Stretches are also given as absolute times that repeat the durations already passed to the render calls, so the two have to be kept in step by hand. One arrival test covers the beep, the chime and the earthquake sound together. Each of these conditions should fail by itself and show its measured value, and the three arrival modes should be separate tests. Thresholds and rendered durations stay as they are.

The weakness is in how these tests report and how they address time. The click check is a good example: it wraps `rig.level(0, 200) < kSilent && rig.level(200, 500) > kAudible` in one `EXPECT_TRUE` and streams only `baseLevel`. Suppose the stretch before the click measures -80 dBFS and the click itself -45 dBFS. Today the report says that the expression is false and gives the value of `baseLevel`, but neither level. I then have to add printing before I know whether the silence or the click is at fault.

The second problem is the duplicated timing. The window 200 to 500 is nothing more than the sum of `render(200)` and `render(300)` a line earlier. The same holds for 1500 to 1800 in the stop scenario and for 1200 to 1300 in the chime scenario. If someone lengthens an earlier render call, the later window silently measures a different stretch, and the check may still pass for the wrong reason.

Both problems mostly go away if `Rig::render` returns the level of what it has just rendered. It remembers the size of `backend->output()`, renders, and passes the newly appended samples to `rmsDbfs`. Existing statements that ignore the result still compile, because the return value is optional to use. In the click example, `EXPECT_LT(rig.render(200), kSilent)` passes with -80, and `EXPECT_GT(rig.render(300), kAudible)` then fails and prints -45 against -40.

I consider helper predicates such as "is audible" and "is silent", but they would only wrap a comparison that `EXPECT_GT` and `EXPECT_LT` already report well, and they would keep the absolute windows. I therefore use the ordinary comparison macros. `level` remains for windows that do not coincide with one render call, such as 160 to 300 ms of the beep. The calls that measured the whole output can use the result of `render` instead, since each of them follows a single render. This leaves the default arguments of `level` without a purpose, so both bounds become required.

I could also cut every window into its own render call, for example 500 and then 500 ms where the stop scenario renders 1000. I decide against that. It would change the sizes in which the synthesizer is asked for frames, and I would then have to show that the block size has no influence on the output. Keeping the durations as they are means that the same audio is measured as before.

The earthquake music scenario has two loops over the same 100 ms steps: one renders them, and the other measures them afterwards to find the last one above -50 dBFS. With a level returned from `render`, one loop does both. The step that starts at `playedMs` ends at `playedMs + 100`, which is the value that the second loop stores as `t + 100`. If the last loud step starts at 2900, `soundingMs` is 3000 in both forms.

The combined condition on `soundingMs` and `playedMs` becomes three comparisons with the same inclusive bounds of 2500 and 4000 and the same strict bound of 20000. With `soundingMs` at 4300 and `playedMs` at 4600, the present line prints both numbers and leaves me to find the broken bound. Afterwards only the comparison with 4000 fails. In the stop scenario, each level check also moves next to the render call that produces its audio, and the limit of -60 dBFS from 1020 to 1500 ms is kept.

The arrival test mixes three modes that share hardly more than a `KSAC` object, and the beep and chime parts do not fill that object. I give each mode its own test, so that a broken chime no longer appears under the same name as the wave path. The old combined test name disappears as a result, so anyone who filters on that exact name has to use the new ones. All three stay in the `SynthRender` fixture, so they are still skipped when no SoundFont is found.

In the earthquake part, the `std::pair` comparisons hide the order of events. The write count after 4490 ms is stored in `writes` and compared only after the next request. If the request at 4490 ms were wrongly accepted and the one at 4500 ms dropped, the present line would compare the pair 2 and 2 with 1 and 2. With separate checks, the count of 1 is tested directly after the early request and the count of 2 after the later one, so `writes` is no longer needed.

One detail needs care: the chime comparison calls `chime.render(100)` and `chime.level(1000, 1100)` in one macro. Their order does not matter, because the first 1200 ms are already rendered and new frames are appended behind them. No new test is needed for the helper itself. What has to hold is that every former condition is still present with its threshold, and that the beep comparison between one and twenty requests remains exact.

@@ -31,13 +31,18 @@
     Settings settings;
     explicit Rig(const PcmFormat& wave = waveFormat())
         : backend(new RenderBackend(kRate, wave)), sound(std::unique_ptr<SoundBackend>(backend)) {}
-    // RMS of the rendered frames from `fromMs` to `toMs` (or to the end).
-    double level(int fromMs = 0, int toMs = 1 << 20) const {
+    // RMS of the rendered frames from `fromMs` to `toMs`.
+    double level(int fromMs, int toMs) const {
         const auto& out = backend->output();
         const std::size_t to = std::min(ms(toMs), out.size() / 2), from = ms(fromMs);
         return from >= to ? -1000 : rmsDbfs(out.data() + 2 * from, 2 * (to - from));
     }
-    void render(int milliseconds) { backend->renderMilliseconds(milliseconds); }
+    // Renders the next stretch and returns its RMS.
+    double render(int milliseconds) {
+        const std::size_t before = backend->output().size();
+        backend->renderMilliseconds(milliseconds);
+        return rmsDbfs(backend->output().data() + before, backend->output().size() - before);
+    }
     void arrival(AudioMode mode, const KSAC& seismogram, int times = 1) {
         settings.audio = mode;
         for (int i = 0; i < times; ++i) sound.playArrivalSound(settings, seismogram);
@@ -78,14 +83,14 @@
         Rig rig;
         rig.settings.baseLevelMidi = baseLevel;
         ASSERT_EQ(rig.sound.openMidi(rig.settings), 0);
-        rig.render(200), rig.sound.click(), rig.render(300);
-        EXPECT_TRUE(rig.level(0, 200) < kSilent && rig.level(200, 500) > kAudible) << baseLevel;
+        EXPECT_LT(rig.render(200), kSilent) << baseLevel;
+        rig.sound.click();
+        EXPECT_GT(rig.render(300), kAudible) << baseLevel;
     }
     Rig closed;
     closed.sound.click();   // not open yet
     closed.sound.openMidi(closed.settings), closed.sound.closeMidi(), closed.sound.click();
-    closed.render(300);
-    EXPECT_LT(closed.level(), kSilent);
+    EXPECT_LT(closed.render(300), kSilent);
 }
 
 TEST_F(SynthRender, QuakeMusicPlaysAboutThreeSecondsAndStopSilencesAtOnce) {
@@ -100,9 +105,11 @@
     // The player reports the end once the last notes have died away; until
     // then every half second sounds, the last louder than -50 dBFS at 2.5 to 4 s.
     int playedMs = 0, soundingMs = 0;
-    for (; playedMs < 20000 && rig.backend->engine().musicPlaying(); playedMs += 100) rig.render(100);
-    for (int t = 0; t < playedMs; t += 100) soundingMs = rig.level(t, t + 100) > -50.0 ? t + 100 : soundingMs;
-    EXPECT_TRUE(soundingMs >= 2500 && soundingMs <= 4000 && playedMs < 20000) << soundingMs << " " << playedMs;
+    for (; playedMs < 20000 && rig.backend->engine().musicPlaying(); playedMs += 100)
+        if (rig.render(100) > -50.0) soundingMs = playedMs + 100;
+    EXPECT_GE(soundingMs, 2500);
+    EXPECT_LE(soundingMs, 4000);
+    EXPECT_LT(playedMs, 20000);
     for (int t = 0; t + 500 <= soundingMs; t += 500) EXPECT_GT(rig.level(t, t + 500), kAudible) << t;
 
     // Found whatever the case of its name; stopped, silent at once, and the
@@ -111,12 +118,13 @@
     Rig stop;
     ASSERT_EQ(stop.sound.playMusic(joinPath(dir, "CHORD.MID")), 0);
     stop.render(1000);
+    EXPECT_GT(stop.level(500, 1000), kAudible);
     stop.sound.stopMusic();
     EXPECT_FALSE(stop.backend->engine().musicOpen());
     stop.render(500);
+    EXPECT_LT(stop.level(1020, 1500), -60.0);
     stop.sound.openMidi(stop.settings), stop.sound.click();
-    stop.render(300);
-    EXPECT_TRUE(stop.level(500, 1000) > kAudible && stop.level(1020, 1500) < -60.0 && stop.level(1500, 1800) > kAudible);
+    EXPECT_GT(stop.render(300), kAudible);
 }
 
 TEST_F(SynthRender, MissingForeignOrDamagedMusicFilesPlayNothingAndNeverHang) {
@@ -127,8 +135,7 @@
     EXPECT_EQ(rig.sound.playMusic(writeFile(dir, "TEXT.MID", std::vector<uint8_t>(40, 'x'))), kMusicNotMidi);
     EXPECT_EQ(rig.sound.playMusic(writeFile(dir, "EMPTY.MID", {})), kMusicNotMidi);
     EXPECT_FALSE(rig.sound.musicIsOpen());
-    rig.render(200);
-    EXPECT_LT(rig.level(), kSilent);
+    EXPECT_LT(rig.render(200), kSilent);
 
     // Damaged files: every cut, bytes changed at random, a track longer than the file.
     const std::vector<uint8_t> good = threeSecondChord();
@@ -143,29 +150,39 @@
     EXPECT_FALSE(rig.sound.musicIsOpen());
 }
 
-TEST_F(SynthRender, ArrivalSoundsBeepOnceChimeRingsQuakePlaysWholeAndConverted) {
+TEST_F(SynthRender, PcArrivalsRequestedTogetherSoundAsOneBeep) {
     KSAC seismogram;
-    Rig once, twenty, chime;
+    Rig once, twenty;
     once.arrival(AudioMode::PC, seismogram), once.render(300);
     twenty.arrival(AudioMode::PC, seismogram, 20), twenty.render(300);   // twenty requests sound as one beep
     EXPECT_EQ(once.backend->output(), twenty.backend->output());
-    EXPECT_TRUE(once.level(0, 150) > kAudible && once.level(160, 300) < kSilent);
+    EXPECT_GT(once.level(0, 150), kAudible);
+    EXPECT_LT(once.level(160, 300), kSilent);
+}
 
-    chime.arrival(AudioMode::Chime, seismogram), chime.render(1200);   // rings longer, struck again over the ringing
-    chime.arrival(AudioMode::Chime, seismogram), chime.render(100);
-    EXPECT_TRUE(chime.level(0, 300) > kAudible && chime.level(500, 800) > kAudible);
-    EXPECT_GT(chime.level(1200, 1300), chime.level(1000, 1100));
+TEST_F(SynthRender, ChimeArrivalRingsAndIsStruckAgainOverTheRinging) {
+    KSAC seismogram;
+    Rig chime;
+    chime.arrival(AudioMode::Chime, seismogram), chime.render(1200);
+    EXPECT_GT(chime.level(0, 300), kAudible);
+    EXPECT_GT(chime.level(500, 800), kAudible);   // rings longer than the beep
+    chime.arrival(AudioMode::Chime, seismogram);
+    EXPECT_GT(chime.render(100), chime.level(1000, 1100));
+}
 
+TEST_F(SynthRender, QuakeArrivalPlaysWholeAndConverted) {
     // The earthquake sound: 4.5 s, the whole buffer unchanged, what comes meanwhile dropped.
+    KSAC seismogram;
     seismogram.soundBuffer.resize(72000);
     for (std::size_t i = 0; i < 72000; ++i) seismogram.soundBuffer[i] = uint8_t(128 + 100 * std::sin(double(i) / 10));
     Rig eq;
     eq.arrival(AudioMode::EQ, seismogram, 20);
-    EXPECT_EQ(std::pair(eq.backend->waveWrites(), eq.backend->waveOutput()), std::pair(1, seismogram.soundBuffer));
+    EXPECT_EQ(eq.backend->waveWrites(), 1);
+    EXPECT_EQ(eq.backend->waveOutput(), seismogram.soundBuffer);
     eq.render(4490), eq.arrival(AudioMode::EQ, seismogram);
-    const int writes = eq.backend->waveWrites();
+    EXPECT_EQ(eq.backend->waveWrites(), 1);
     eq.render(10), eq.arrival(AudioMode::EQ, seismogram);
-    EXPECT_EQ(std::pair(writes, eq.backend->waveWrites()), std::pair(1, 2));
+    EXPECT_EQ(eq.backend->waveWrites(), 2);
 
     Rig stereo(PcmFormat{48000, 2, SampleKind::Int16});   // a device without 8-bit support
     stereo.arrival(AudioMode::EQ, seismogram);
